When the processor has AVX2, the hue quantisers take the vector search's combination as it comes, so a disagreement with the portable search goes unnoticed and encoded blocks could vary between machines. Add a build option, BWVOQ_CHECK_HUE_SEARCH, that compares both searches on the quantisers' real input and stops the program with the details when they differ. Builds without it must behave as they do now.

The least-error combination comes from one of two searches. HueCombination picks LeastHueCombinationAvx2 or LeastHueCombinationPortable by asking Platform::ProcessorHasAvx2(), and QuantizeHueAvx2 always uses the vector one. Both pass the answer straight to SettleGreyTie. The two searches are meant to agree exactly, with the lowest combination winning among equal errors, but nothing at these call sites confirms that. A slip in float ordering or tie handling would only show up as slightly different levels on some processors.

Comparing final levels is not enough to catch this, because the later steps can hide a wrong combination. Take an average of 255 in all three channels with kHue444. Each channel has low 15, high 15, below 0 and rise 0, so all eight combinations have error 0 and the right answer is combination 0. If the vector search answered 7, the levels would still be 15, 15, 15, and today nobody would learn of it. With the option on, the 7 is compared with the portable 0 and the program stops. For an average of 100 in each channel, low is 5, below is -15 and rise is 17. Combinations 0 and 7 tie at error 0, so a correct vector search gives 0, the comparison passes silently, and the result goes on to SettleGreyTie as before.

So I put the comparison directly on the combination, before the tie rule, in one helper called VectorHueCombination that both call sites use. LeastHueCombinationAvx2 itself stays the bare search, which suits tests that want to compare the two forms themselves. An assert would be shorter, but it follows NDEBUG: it would slow ordinary debug builds and disappear from optimised ones, and optimised builds are where the compiler's floating-point choices matter most. A separate macro lets the check run at any optimisation level, and it sits naturally beside BWVOQ_PORTABLE_ONLY, which is already a build-time choice.

On a mismatch the helper prints both combinations, the three below values, the three rise values and the three weights, then aborts. Nine significant digits are enough to recover each float exactly, so the message alone can be turned into a test case. The check does not say which search is wrong. If compiler flags fuse multiplications and additions in the portable code, that search may be the one that moved, and this is worth knowing too. The cost is a second search for each vector search, which is acceptable only because the option is off by default.

Without the macro, the helper simply returns what LeastHueCombinationAvx2 gives, so levels and signatures do not change. The existing tests should pass in both configurations, and the useful addition is a test run built with BWVOQ_CHECK_HUE_SEARCH on an AVX2 machine. That run should include equal channels, averages of 255, and both the plain and the perceptual weights, since ties and unequal weights are the likeliest places for the searches to part.

@@ -7,10 +7,36 @@
  */
 #include "etc1/FastQuantizers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "etc1/HueQuantizer.h"
 #include "platform/ProcessorFeatures.h"
 
 namespace {
+
+// The AVX2 combination search as the quantisers use it. Building with BWVOQ_CHECK_HUE_SEARCH runs
+// the portable search on the same channels too, and stops the program when the two disagree. The
+// combinations are compared before the tie rule and the levels, which can hide a difference.
+int32_t VectorHueCombination(const HueChannel channels[3], const HueQuantizer& q) {
+    const int32_t least = LeastHueCombinationAvx2(channels, q);
+#ifdef BWVOQ_CHECK_HUE_SEARCH
+    const int32_t expected = LeastHueCombinationPortable(channels, q);
+    if (least != expected) {
+        // Nine significant digits give back the exact floats.
+        std::fprintf(stderr,
+                     "Hue search: AVX2 chose combination %d, portable %d\n"
+                     "  below %.9g %.9g %.9g\n"
+                     "  rise %.9g %.9g %.9g\n"
+                     "  weights RG %.9g, RB %.9g, GB %.9g\n",
+                     static_cast<int>(least), static_cast<int>(expected), channels[0].below, channels[1].below,
+                     channels[2].below, channels[0].rise, channels[1].rise, channels[2].rise, q.weightRG, q.weightRB,
+                     q.weightGB);
+        std::abort();
+    }
+#endif
+    return least;
+}
 
 float WeightedSquare(float weight, float difference) { return weight * (difference * difference); }
 
@@ -64,7 +90,7 @@
 // AVX2 path end in the same tie rule.
 int32_t HueCombination(const HueChannel channels[3], const HueQuantizer& q) {
     const int32_t least =
-        Platform::ProcessorHasAvx2() ? LeastHueCombinationAvx2(channels, q) : LeastHueCombinationPortable(channels, q);
+        Platform::ProcessorHasAvx2() ? VectorHueCombination(channels, q) : LeastHueCombinationPortable(channels, q);
     return SettleGreyTie(least, channels, q);
 }
 
@@ -77,7 +103,7 @@
 QuantizedColor QuantizeHueAvx2(const float* average, const HueQuantizer& q) {
     const HueChannel channels[3] = {HueChannelOf(average[0], q), HueChannelOf(average[1], q),
                                     HueChannelOf(average[2], q)};
-    return HueLevels(channels, SettleGreyTie(LeastHueCombinationAvx2(channels, q), channels, q));
+    return HueLevels(channels, SettleGreyTie(VectorHueCombination(channels, q), channels, q));
 }
 
 int32_t RoundedLevel5(float average) {
